A place a tiny fraction of a degree from the equator or the prime meridian, such as latitude 0.00000005, gets a route query that the screen then refuses as invalid. The written coordinates should be readable again, to 20 decimal places. Queries for ordinary coordinates must stay as they are.

panchangRouteSearch writes lat and lng with runtime::numberToString, which follows JavaScript and switches to exponent form for very small magnitudes. The coordinate grammar on the reading side allows only an optional sign, digits and an optional fraction, and its final test demands that the whole text is consumed. An "e" therefore makes the coordinate unreadable, and since one bad key spoils a whole query, the date and the settings are lost with it. The same grammar accepts 0.00000005 as typed text, so a user can enter such a place and get an address that does not open.

I fix the writer and leave the grammar alone. Letting exponents in would also change what the typed location fields accept, and the documented form of a coordinate rules them out. A new helper, coordinateQueryText, keeps the numberToString text unless it contains "e-". Testing the text ties the decision to what numberToString really prints, so I need no threshold of my own. Only those small values go through runtime::toFixed with 20 places, after which trailing zeros are removed.

For latitude 5e-8 the present code writes lat=5e-8, which the reader refuses. The new code writes lat=0.00000005, which parses to the same double. For latitude 23.1765 both write lat=23.1765. A longitude of -1e-30 gives lng=-1e-30 today. With 20 places nothing but zeros remains, so the stripped text ends in a point and the helper returns "0", which also avoids a stray "-0.". That rounding moves the place by far less than any almanac value could show, and the text stays well below the 64-character limit.

A test should send a place with latitude 5e-8 and a small negative longitude such as -2.5e-7 through panchangRouteSearch and readPanchangQuery, and expect a valid query with the same coordinates. It should also pin the "0" result for -1e-30 and the unchanged text for an ordinary place. The controller takes its routeSearch value from this function, so it needs no change of its own.

@@ -45,6 +45,19 @@
     if (intDigits == 0 && fracDigits == 0) return false;
   }
   return i == s.size() && (intDigits > 0 || fracDigits > 0) && s.size() <= 64;
+}
+
+// A coordinate for the route's query, always in the form that coordinateText accepts.
+std::string coordinateQueryText(double v) {
+  std::string text = runtime::numberToString(v);
+  // Very small values come in exponent form ("5e-8"), which the grammar refuses; they are written
+  // out as a plain fraction instead.
+  if (text.find("e-") == std::string::npos) return text;
+  text = runtime::toFixed(v, 20);
+  text.erase(text.find_last_not_of('0') + 1);
+  // Only zeros behind the point: the value is too small for 20 places.
+  if (text.back() == '.') return "0";
+  return text;
 }
 
 std::optional<double> parseCoordinate(std::string_view text) {
@@ -486,8 +499,8 @@
   // without it.
   const std::array<std::pair<const char*, std::string>, 8> pairs{{
       {"date", b.date},
-      {"lat", runtime::numberToString(b.place.latitude)},
-      {"lng", runtime::numberToString(b.place.longitude)},
+      {"lat", coordinateQueryText(b.place.latitude)},
+      {"lng", coordinateQueryText(b.place.longitude)},
       {"tz", b.place.timezone},
       {"calendar", b.calendarMode},
       {"ayanamsa", b.ayanamsa},
